A file name that takes more than 255 bytes in UTF-8 is joined to the import folder as it stands, and the usual file systems refuse to create such a file. A long title in a script that needs three bytes per character gets there quickly, so the item cannot be imported under its local URL. Such names should be shortened to fit, with a normal short extension kept and long names that differ only near their end still told apart. The local URL may then end in a different name than the caller passed. Names that already fit must stay exactly as they are.

The import URL is built by `localImportURLWithFilename()`, whose last statement passes `fileName` straight to `VFKAppendingPathComponent()` and wraps the result in `QUrl::fromLocalFile()`. Nothing at that point considers how long the name is. The names come from services with their own rules on length, while the usual local file systems allow 255 bytes for a single name. An overlong name therefore yields a URL that looks valid, and the failure probably surfaces only later, when an import operation tries to open the file.

The limit has to be measured in encoded bytes, because `QString::size()` counts UTF-16 units. Take a name made of 100 copies of "文" followed by ".txt". It has 104 UTF-16 units and looks harmless, but it takes 304 bytes in UTF-8. Under the present code all 304 bytes go into the URL. I therefore compare `toUtf8().size()` with 255, and a name of exactly 255 bytes still counts as fitting and is returned unchanged.

The right place for this is the join itself. The Evernote import calls the static function with a name, and the remote directory view asks an item for `localImportURL()`, so shortening in each caller would repeat the rule and invite differences. `isSafeLocalName()` is the wrong place as well: it answers yes or no, and the transporter data source uses it to judge entry names. Making it reject long names would turn away items that can be imported perfectly well under a shorter name.

Simply keeping the first 255 bytes would lose the extension, which other software probably needs to recognise the file. `VFKPathExtension()` already finds it, so I set it aside with its dot and shorten only the stem. However, a title such as "Report 3. " followed by a long sentence also has an "extension" by that rule, and it could use up the whole limit. I keep the suffix only if it takes at most 32 bytes including the dot; otherwise it counts as part of the stem and is cut like the rest.

Cutting brings a second problem: two titles that differ only in their last words would end up as one local name, and the later import could collide with the earlier one. A counter would need to look at the folder and would give different answers over time. I prefer a dash and the first eight hex digits of a SHA-256 digest of the full name, placed before the extension. The same name then always gives the same URL, which matters because an existence check compares the last component of a URL with what lies in a folder. Eight digits make an accidental clash very unlikely, though not impossible.

The cut must not split a surrogate pair or separate a base letter from its combining marks. `QTextBoundaryFinder` in grapheme mode gives positions that are safe in both respects, and I take the last one whose prefix still fits in the remaining room. For the example above, the dash, digest and ".txt" take 13 bytes, which leaves 242. Eighty characters use 240 of them, so the result is 253 bytes long. A name of 300 letters "a" plus ".pdf" keeps 242 letters and comes to exactly 255 bytes.

The refusal of unsafe names stays ahead of the shortening, so the original name is what gets judged. The shortened name is made from pieces of that name plus a dash and hex digits, so it gains neither a slash nor a NUL. If even the first visible character does not fit the room, the stem becomes empty and the name starts with the dash, which is still usable.

Tests should pin down a 255-byte name that comes back untouched, a 256-byte name that comes back within the limit with its extension, a multi-byte name, and two long names that differ only at the end and give different URLs. It still has to be checked whether any import operation writes to a temporary file with something appended to the final name, since a full 255-byte name leaves no room for that.

@@ -2,16 +2,20 @@
  * Describes a file or folder known by a local URL, a remote path or both, and supplies the
  * slash-based path functions used for both kinds. A file URL, once set, decides the name and, if
  * the file exists, whether it is a directory; otherwise the remote path and the stored flag
- * answer. Names bound for the import folder pass isSafeLocalName() before they are joined to it.
+ * answer. Names bound for the import folder pass isSafeLocalName() before they are joined to it,
+ * and one too long for a file system is shortened then, so the local name can differ from the
+ * name on the service.
  * That folder is one process-wide URL behind a mutex.
  */
 #include "Submodules/VeltoFileKit/Classes/Core/VFKFileObject.h"
 
 #include "Platform/Foundation/System/SystemLog.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 #include <typeinfo>
 
@@ -29,6 +33,42 @@
 {
     static QUrl url;
     return url;
+}
+
+// The longest name, in UTF-8 bytes, that the usual file systems take for one file.
+constexpr qsizetype kMaxLocalNameBytes = 255;
+// A longer "extension", dot included, is more likely the rest of a sentence with a dot in it.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Gives a name that fits back unchanged. A longer one loses the end of its stem; a digest of the
+// whole name goes there instead, so that names which differ only past the cut stay apart and the
+// same name always gives the same result.
+QString fittedLocalName(const QString &name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= kMaxLocalNameBytes)
+        return name;
+
+    QString suffix = VFKPathExtension(name);
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    if (suffix.toUtf8().size() > kMaxExtensionBytes)
+        suffix.clear();
+    const QString stem = name.left(name.size() - suffix.size());
+
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + suffix;
+    const qsizetype room = kMaxLocalNameBytes - tail.toUtf8().size();
+
+    // Cut between whole visible characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && stem.left(next).toUtf8().size() <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return stem.left(end) + tail;
 }
 
 } // namespace
@@ -130,7 +170,8 @@
         platform::SystemLog::write(QStringLiteral("Refusing unsafe file name: %1").arg(fileName));
         return QUrl();
     }
-    return QUrl::fromLocalFile(VFKAppendingPathComponent(directory.toLocalFile(), fileName));
+    // Shortening adds only a dash and hex digits, so the name stays as safe as the one tested.
+    return QUrl::fromLocalFile(VFKAppendingPathComponent(directory.toLocalFile(), fittedLocalName(fileName)));
 }
 
 QUrl VFKFileObject::localImportURL() const
